Once the glyph atlas has moved on to a new page, space left on earlier pages is never used again. A tall glyph can force a new page while the previous one still has room for many small ones, and that room is lost for good. Glyphs should go into leftover space on any existing page before another page is opened, so that long-lived atlases need fewer pages and less texture memory.

insert computes the index of the last page, calls place for that page, and goes straight to openPage when the call returns false. The comment at the top says as much: older pages are not searched again. A page is therefore abandoned the first time it refuses a rectangle, even if the rectangle was unusually tall and a small one would still fit. Since pages are only ever added here, that leftover space stays in memory unused.

The remedy is to ask the existing pages in turn and open another only when all of them refuse. place already takes a page index, so a loop in insert is enough, and the packing rules stay in one spot. I start at the newest page and walk back. While the newest page has room, the first call succeeds and the result is the same as today, so the order only matters once that page refuses. Starting from page 0 would also save space, but it would scatter ordinary inserts over old pages and change placements that work well now. Pages carry a version that tells the GPU copy when to refresh, so touching an old page probably costs a fresh upload of it. I accept that, because the alternative at that point is a whole new page.

Take an atlas with two pages and a 10 by 10 glyph with padding 1, so w and h are both 12. Suppose page 1 has no room and page 0 still does. Today place is called for page 1, returns false, openPage runs, and the glyph lands on page 2. With the loop, place is called for page 1, then for page 0, where it succeeds, so r.page is 0 and the atlas still has two pages. If page 0 refuses as well, placed stays false and the glyph goes to page 2 as before. With a single page the loop runs once, and the behaviour is exactly the present one.

Some details need care. The index of the freshly opened page must still be the old last index plus one, so I keep that index in newest, separate from the loop variable. A bitmap taller than doubling can reach is still refused after openPage, so that check and its comment stay. The page reference is already looked up through r.page after placement, so the pixels go to whichever page accepted the rectangle. The opening comment has to describe the new search order.

A test should use small pages, force a second page with a tall bitmap while the first keeps a gap, and fill the second. A small bitmap inserted next should report page 0, leave the page count at two and raise the version of page 0. Its rectangle must not overlap earlier ones. A second case should check that a new page still opens when neither page has room.

@@ -1,8 +1,10 @@
 /*
  * Packs glyph bitmaps into pages, in rows called shelves. insert adds the padding, asks place for
- * room on the newest page, opens another page if that fails, then copies the pixels in and raises
- * the page's version. pages_ and shelves_ run in parallel, one shelf list a page, and openPage
- * extends both together. Older pages are not searched again.
+ * room on the newest page, then on the older ones from the newest back, and opens another page only
+ * if they all refuse. It then copies the pixels in and raises the version of the page that took
+ * them. pages_ and shelves_ run in parallel, one shelf list a page, and openPage extends both
+ * together. A page is left behind only after place has grown it as far as it goes, so searching the
+ * older pages fills their gaps and never makes them larger.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -65,12 +67,18 @@
   const int w = width + 2 * pad, h = height + 2 * pad;
   if (w > settings_.pageWidth || h > settings_.maxHeight) return std::nullopt;
   AtlasRect r;
-  const int page = static_cast<int>(pages_.size()) - 1;
-  if (!place(page, w, h, r)) {
+  const int newest = static_cast<int>(pages_.size()) - 1;
+  bool placed = false;
+  // The newest page usually has room, so the older ones are asked only once it refuses. A tall
+  // glyph may have opened a page while the one before could still take many small ones.
+  for (int page = newest; page >= 0 && !placed; --page) {
+    placed = place(page, w, h, r);
+  }
+  if (!placed) {
     openPage();
     // Doubling can stop short of the limit: from 256 with a limit of 2000 a page ends at 1024, so
     // a taller bitmap fails here too.
-    if (!place(page + 1, w, h, r)) return std::nullopt;
+    if (!place(newest + 1, w, h, r)) return std::nullopt;
   }
   // Looked up only now, since openPage may have moved the pages.
   Page& p = pages_[static_cast<size_t>(r.page)];
